The capacity figures tests build a milestone's inputs by position: three integers of one type, then two booleans. A call such as `inputs(20, 8, 5, false, true)` does not say what its values mean, and a reordered field would still compile and quietly mix them up. The table of zeros and infinities has the same trouble, and most of its rows repeat the ordinary milestone's numbers around the one value that matters. Make these inputs readable by field name, and let that table's rows show what is unusual about them. Every case and expected result must stay the same.

The helper `inputs` takes `total`, `completed` and `weekdays` as three `qint64` values, then `isCompleted` and `compact` as two `bool` values, and passes all five to `CapacityInputs` by position. Its own comment admits the weakness: a changed field order would still compile and mix the values up. A comment that warns about a hazard is a poor substitute for a form that does not have it.

The hazard sits at two levels. Inside the helper, the values reach the struct without names. At the call sites, the reader meets `inputs(20, 8, 0, true, true)` and has to remember which integer is the weekday count and which flag is which. Asking for the compact form also means writing out `false` for `isCompleted`, simply to reach the last parameter.

`CapacityInputs` is a plain aggregate with a default for each member, declared in the order `totalPoints`, `completedPoints`, `weekdaysRemaining`, `isCompleted`, `compact`. This file already uses designated initializers for `CapacitySummary`, so the language version allows them here as well. With names at the call site the helper contributes nothing, so I drop it and pass a braced list straight to `capacityFigures`, whose second parameter is a `const CapacityInputs&`.

Take the first test. Today `inputs(20, 8, 5, false, true)` yields 20 total points, 8 completed, 5 weekdays, not completed, compact. The new argument names `totalPoints` 20, `completedPoints` 8, `weekdaysRemaining` 5 and `compact` true, and leaves `isCompleted` to its default of false, so the struct holds the same five values. Now suppose the two flags change places in the struct. The positional helper would then set `isCompleted` to true and `compact` to false without any complaint from the compiler. The named form ties true to `compact` whatever its position.

C++20 requires designators to follow declaration order, so where a list names two fields that have been swapped, a strict compiler rejects it. A compiler that tolerates the order as an extension still binds by name. Either outcome is better than a silent swap, and it is why I prefer this to merely renaming the helper's parameters or adding comments beside the arguments.

The table of zeros and infinities needs more than a new call. Each row starts with a name, two doubles and three integers, and eight of the ten rows carry the same 20 and 8. In `{"infinite FTE", inf, 2.0, 20, 8, 5, ...}` one value is interesting and four are filler. I give the row struct default values that describe an ordinary milestone: 2.0 FTE, a rate of 2.0, 20 points, 8 completed and 5 weekdays. I also let `shortfall` default to the empty string, which already means that there is none.

With those defaults, the infinite FTE row names `.fte = inf` and its expectations. Filling in the rest gives `inf`, 2.0, 20, 8 and 5, exactly the numbers it has now, with an empty shortfall. The row for a passed commit date names `.weekdays = 0` and otherwise keeps 2.0, 2.0, 20 and 8. The row called "nothing at all" must name all five inputs, because each of them is zero and none matches a default. That is the one row where the defaults save nothing, and there the names still help.

Defaults in a table bring a risk of their own: a row that forgets to name a differing value would silently test the ordinary milestone. I therefore check each row against its present numbers. The least obvious is "more done than planned", which differs in two fields, 8 total points and 20 completed, and has to name both. I also leave `name`, `status`, `percent` and `compact` without defaults, since they are what a row exists to state, and every row spells them out.

An alternative is to store a whole `CapacityInputs` in each row. I decide against it, because a row that overrides one member of a nested struct would have to restate the others, or lose them to the struct's own zeros. Flat fields let a row override a single value. The price is a small mapping from `c.total`, `c.completed` and `c.weekdays` to the struct's members where the figures are computed, and that mapping is by name too.

The test for a missing team or history makes three calls that differ only in the flags. There I build one `CapacityInputs` with 20, 8 and 5, copy it and turn on `compact`, then copy that and turn on `isCompleted`. The three values equal those passed today, and the expected forms stay `hint`, `nothing` and `nothing` for each of the three summaries. Writing the full list three times inside the loop would bring the repetition back in a longer form.

In the completed milestone test I write `.weekdaysRemaining = 0` even though zero is the member's default. The comment above that test explains that zero weekdays would otherwise mean over capacity, so the value belongs to the case and should be in plain sight. In the status thresholds test I change only how a row's values reach `capacityFigures`. Its rows are short, and the total, which decides most of them, already comes first.

No production behaviour is involved, and no check is dropped or relaxed. What has to hold afterwards is that every `capacityFigures` call receives the same values as before, so the expected texts, percentages and bar limits need no adjustment. The existing assertions pin that down well, since a wrong weekday count or rate in the table would generally show in the status, the percentage or the text. A separate test for the table's defaults would add little.

@@ -19,18 +19,12 @@
                             .completedSnapshotCount = snapshots});
 }
 
-// Fills the struct by position. The three numbers share a type, as do the two flags, so a changed
-// field order would still compile and mix them up.
-CapacityInputs inputs(qint64 total, qint64 completed, qint64 weekdays, bool isCompleted = false, bool compact = false)
-{
-    return CapacityInputs{total, completed, weekdays, isCompleted, compact};
-}
-
 // With 2 points per FTE-day, 20 points cost 10.0 and the 12 left cost 6.0. Available is 2.0 FTE ×
 // 5 days × 0.85 = 8.5, and 6.0 / 8.5 = 0.706 gives 71%.
 TEST(CapacityFigures, TightWithinTheWeek)
 {
-    const CapacityFigures f = capacityFigures(summary(2.0, 2.0), inputs(20, 8, 5, false, true));
+    const CapacityFigures f = capacityFigures(
+        summary(2.0, 2.0), {.totalPoints = 20, .completedPoints = 8, .weekdaysRemaining = 5, .compact = true});
     EXPECT_EQ(f.form, CapacityForm::compact);
     EXPECT_EQ(f.costText, "10.0");
     EXPECT_EQ(f.completedValue, "4.0");
@@ -57,7 +51,8 @@
 
 TEST(CapacityFigures, OverCapacityTellsTheShortfall)
 {
-    const CapacityFigures f = capacityFigures(summary(2.0, 2.0), inputs(20, 8, 2));
+    const CapacityFigures f =
+        capacityFigures(summary(2.0, 2.0), {.totalPoints = 20, .completedPoints = 8, .weekdaysRemaining = 2});
     EXPECT_EQ(f.form, CapacityForm::full);
     EXPECT_EQ(f.availableValue, "3.4");
     EXPECT_EQ(f.statusText, "Over capacity");
@@ -88,7 +83,9 @@
         {18, 0, 2.0, 5, "Over capacity"},  // 9.0 of 8.5
     };
     for (const auto& c : cases) {
-        const CapacityFigures f = capacityFigures(summary(c.fte, 2.0), inputs(c.total, c.completed, c.weekdays));
+        const CapacityFigures f = capacityFigures(
+            summary(c.fte, 2.0),
+            {.totalPoints = c.total, .completedPoints = c.completed, .weekdaysRemaining = c.weekdays});
         EXPECT_EQ(f.statusText, c.status) << c.total << "/" << c.completed;
     }
 }
@@ -97,10 +94,15 @@
 // missing. The compact form has no room for the hint and shows nothing, completed or not.
 TEST(CapacityFigures, WithoutTeamOrHistoryThereIsOnlyTheHint)
 {
+    const CapacityInputs full{.totalPoints = 20, .completedPoints = 8, .weekdaysRemaining = 5};
+    CapacityInputs compactOpen = full;
+    compactOpen.compact = true;
+    CapacityInputs compactCompleted = compactOpen;
+    compactCompleted.isCompleted = true;
     for (const CapacitySummary& s : {summary(2.0, 2.0, 0, 3), summary(2.0, 2.0, 2, 0), summary(2.0, 2.0, -1, -1)}) {
-        EXPECT_EQ(capacityFigures(s, inputs(20, 8, 5)).form, CapacityForm::hint);
-        EXPECT_EQ(capacityFigures(s, inputs(20, 8, 5, false, true)).form, CapacityForm::nothing);
-        EXPECT_EQ(capacityFigures(s, inputs(20, 8, 5, true, true)).form, CapacityForm::nothing);
+        EXPECT_EQ(capacityFigures(s, full).form, CapacityForm::hint);
+        EXPECT_EQ(capacityFigures(s, compactOpen).form, CapacityForm::nothing);
+        EXPECT_EQ(capacityFigures(s, compactCompleted).form, CapacityForm::nothing);
     }
 }
 
@@ -108,7 +110,9 @@
 // would otherwise mean over capacity, but here no shortfall is shown.
 TEST(CapacityFigures, CompletedShowsOnlyTheTotalCost)
 {
-    const CapacityFigures f = capacityFigures(summary(2.0, 2.0), inputs(20, 8, 0, true, true));
+    const CapacityFigures f = capacityFigures(
+        summary(2.0, 2.0),
+        {.totalPoints = 20, .completedPoints = 8, .weekdaysRemaining = 0, .isCompleted = true, .compact = true});
     EXPECT_EQ(f.form, CapacityForm::completed);
     EXPECT_EQ(f.compactText, "10.0 FTE-d");
     EXPECT_EQ(f.tooltip, "Milestone cost 10.0 FTE-days");
@@ -126,33 +130,43 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
-        double fte, rate;
-        qint64 total, completed, weekdays;
+        // The defaults are an ordinary milestone within its capacity; a row names the inputs that
+        // differ from it.
+        double fte = 2.0;
+        double rate = 2.0;
+        qint64 total = 20;
+        qint64 completed = 8;
+        qint64 weekdays = 5;
         const char* status;
         qint64 percent;
         const char* compact;
-        const char* shortfall;  // empty: none
+        const char* shortfall = "";  // empty: none
     } cases[] = {
-        {"commit date passed", 2.0, 2.0, 20, 8, 0, "Over capacity", 999, "999% · 10.0 FTE-d",
-         "Need 6.0 more FTE-days, or reduce scope by 12 pts"},
-        {"rate still loading, date passed", 2.0, 0.0, 20, 8, 0, "Over capacity", 999, "999% · 0.0 FTE-d",
-         "Need 0.0 more FTE-days"},
-        {"rate still loading", 2.0, 0.0, 20, 8, 5, "On track", 0, "0% · 0.0 FTE-d", ""},
-        {"nothing at all", 0.0, 0.0, 0, 0, 0, "Complete", 999, "999% · 0.0 FTE-d", "Need 0.0 more FTE-days"},
-        {"no FTE", 0.0, 2.0, 20, 8, 5, "Over capacity", 999, "999% · 10.0 FTE-d",
-         "Need 6.0 more FTE-days, or reduce scope by 12 pts"},
-        {"a rate so small its inverse overflows", 2.0, 1e-320, 20, 8, 5, "Over capacity", 999, "999% · inf FTE-d",
-         "Need inf more FTE-days, or reduce scope by 12 pts"},
-        {"infinite FTE", inf, 2.0, 20, 8, 5, "On track", 0, "0% · 10.0 FTE-d", ""},
+        {.name = "commit date passed", .weekdays = 0, .status = "Over capacity", .percent = 999,
+         .compact = "999% · 10.0 FTE-d", .shortfall = "Need 6.0 more FTE-days, or reduce scope by 12 pts"},
+        {.name = "rate still loading, date passed", .rate = 0.0, .weekdays = 0, .status = "Over capacity",
+         .percent = 999, .compact = "999% · 0.0 FTE-d", .shortfall = "Need 0.0 more FTE-days"},
+        {.name = "rate still loading", .rate = 0.0, .status = "On track", .percent = 0, .compact = "0% · 0.0 FTE-d"},
+        {.name = "nothing at all", .fte = 0.0, .rate = 0.0, .total = 0, .completed = 0, .weekdays = 0,
+         .status = "Complete", .percent = 999, .compact = "999% · 0.0 FTE-d", .shortfall = "Need 0.0 more FTE-days"},
+        {.name = "no FTE", .fte = 0.0, .status = "Over capacity", .percent = 999,
+         .compact = "999% · 10.0 FTE-d", .shortfall = "Need 6.0 more FTE-days, or reduce scope by 12 pts"},
+        {.name = "a rate so small its inverse overflows", .rate = 1e-320, .status = "Over capacity", .percent = 999,
+         .compact = "999% · inf FTE-d", .shortfall = "Need inf more FTE-days, or reduce scope by 12 pts"},
+        {.name = "infinite FTE", .fte = inf, .status = "On track", .percent = 0, .compact = "0% · 10.0 FTE-d"},
         // No capacity that compares above 0 counts as none.
-        {"FTE not a number", nan, 2.0, 20, 8, 5, "Over capacity", 999, "999% · 10.0 FTE-d", "Need nan more FTE-days"},
-        {"infinite rate", 2.0, inf, 20, 8, 5, "On track", 0, "0% · 0.0 FTE-d", ""},
-        {"more done than planned", 2.0, 2.0, 8, 20, 5, "On track", 0, "0% · 4.0 FTE-d", ""},
+        {.name = "FTE not a number", .fte = nan, .status = "Over capacity", .percent = 999,
+         .compact = "999% · 10.0 FTE-d", .shortfall = "Need nan more FTE-days"},
+        {.name = "infinite rate", .rate = inf, .status = "On track", .percent = 0, .compact = "0% · 0.0 FTE-d"},
+        {.name = "more done than planned", .total = 8, .completed = 20, .status = "On track", .percent = 0,
+         .compact = "0% · 4.0 FTE-d"},
     };
     for (const auto& c : cases) {
         // Puts the row's name into failure messages, as the checks below are shared by all rows.
         SCOPED_TRACE(c.name);
-        const CapacityFigures f = capacityFigures(summary(c.fte, c.rate), inputs(c.total, c.completed, c.weekdays));
+        const CapacityFigures f = capacityFigures(
+            summary(c.fte, c.rate),
+            {.totalPoints = c.total, .completedPoints = c.completed, .weekdaysRemaining = c.weekdays});
         EXPECT_EQ(f.statusText, c.status);
         EXPECT_EQ(f.percent, c.percent);
         EXPECT_EQ(f.compactText, QString::fromUtf8(c.compact));
